Debug and info messages that reach our GLib default log handler are always thrown away, even when the user starts the program with `G_MESSAGES_DEBUG` set, the usual GLib way to ask for them. That makes trouble in GTK or the libraries under it hard to diagnose on a user's machine. Please honour the variable as it stands when the platform is first made: a space-separated list of log domains, or `all`. The chosen messages should go where warnings go, marked `debug: ` or `info: ` after the domain. Warning texts, and behaviour without the variable, must stay as they are.

`on_glib_log` is the handler that `make_linux_platform` installs with `g_log_set_default_handler`. Its first statement returns whenever `level` has the `G_LOG_LEVEL_DEBUG` or `G_LOG_LEVEL_INFO` bit, before it looks at the domain. Everything else becomes `domain: message` and goes to `platform_warn`.

GLib's own default handler drops the same two levels, but it lets them through for the domains listed in `G_MESSAGES_DEBUG`. Because our handler takes its place, the variable has no effect on messages that arrive this way. Somebody who follows ordinary GTK debugging advice with this program gets silence and no hint why. So the need is to restore a documented GLib convention, and no new switch has to be invented.

The rule I want is narrow. A debug or info message passes if its domain is in the list or if the list contains `all`; otherwise it is dropped as today. The existing bit test remains the outer condition, since `level` can also carry flags such as the fatal one. Messages, warnings and errors never consult the list, so a mistake in the variable cannot hide a warning.

Take `G_MESSAGES_DEBUG="Gtk GLib-GIO"` and a debug message `clock started` from the domain `Gtk`. Today the handler returns at its first statement and nothing is written. With the change, `platform_warn` receives `Gtk: debug: clock started`. A debug message from the domain `Pango` is still dropped under the same setting, because that name is not in the list. A warning `no theme` from `Gtk` gives `Gtk: no theme` both before and after.

The mark is needed because warnings carry no level in their text. Until now that was harmless, since the quiet levels never arrived. Once they do, an unmarked debug line in the application's log would look like a fault. I put the mark after the domain and only on the two levels that are new there, so the existing texts do not move by a character.

GLib offers `g_log_writer_default_would_drop`, which answers almost this question in one call. It needs GLib 2.68, and whether the program may require that version still has to be checked. Reading the variable myself takes a few more lines but works with any GLib that has this handler mechanism, and it makes the rule plain to read here. I therefore prefer the small parser.

Another simple way would be to call `g_getenv` inside the handler for each message. Debug messages can be numerous and can come from any thread, and reading the environment while another thread changes it is unsafe. One read at startup avoids both concerns. The price is that a change of the variable in a running process goes unnoticed, which is acceptable for something a user sets before launching the program.

The parsed list has to reach the handler somehow. A global like `g_sink` would need a lock or a rule about when it may be written. The handler already has an unused `gpointer` parameter, and `g_log_set_default_handler` already takes the matching argument, currently `nullptr`. Passing the list there means that it is complete before the handler can run and is only read afterwards, so no lock is needed.

Lifetime is the part to get right. The handler is not removed when the `LinuxPlatform` object goes away, so the list cannot belong to `Platform`, nor to a local variable of `make_linux_platform`. A plain static object would be destroyed during process exit, while a library thread might still log. I allocate it once through a static pointer and never free it, which costs a few strings for the life of the process. A second call of `make_linux_platform` reuses the first list.

Parsing has a few edges. An unset variable must not become a `std::string_view` built from a null pointer, so it is treated as an empty string, which yields an empty list. Leading, trailing and doubled spaces produce empty pieces, and those are skipped. With `"  Gtk  all"` the result is the name `Gtk` plus the `all` flag, wherever `all` stands in the list. Names are compared whole, so `Gtk` does not select a longer domain that merely begins with it. A message without a domain can match no name and passes only under `all`, in which case its text is just the mark and the message.

For callers, the signatures stay the same. `app/src/desktop_run.h` sets its sink and makes the platform as before, and with the variable unset that sink gets exactly what it gets today. With it set, the sink can receive many more calls, which is worth stating beside `set_warning_sink`, along with the marks. The opening comment and the one above the handler also need to mention the variable, because both describe the log as a place for warnings. Messages that libraries send through GLib's structured logging do not go through the default handler, so they are untouched.

A test should pin down that a listed domain's debug message arrives with its mark, that an unlisted one does not, that `all` also admits a message without a domain, and that a warning's text is identical with and without the variable. Because the list is read once per process, each setting needs its own process with the variable set before the platform is first made. Making the platform probably also needs a display, so such a test belongs with the desktop ones. `tests/platform/test_page_event_queue.cpp`, which sets a sink and clears it, should be unaffected, as `set_warning_sink` itself does not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "qo_platform_linux/linux_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "qo_platform_linux/glib_util.h"
 
@@ -12,7 +15,9 @@
 // warnings to one log. make_linux_platform installs on_glib_log as GLib's default handler before
 // it builds Platform, so that messages raised while the backings are constructed already pass
 // through platform_warn. platform_warn gives its text to the sink from set_warning_sink, or writes
-// it to stderr while no sink is set.
+// it to stderr while no sink is set. GLib's debug and info messages are dropped, except those of
+// the domains that the user names in G_MESSAGES_DEBUG, which GLib's own default handler honours
+// too.
 std::unique_ptr<qo_platform::Dispatcher> make_glib_dispatcher();
 std::unique_ptr<qo_platform::WebHost> make_webkit_host();
 std::unique_ptr<qo_platform::TrayHost> make_sni_tray_host();
@@ -27,12 +32,35 @@
 std::mutex g_sink_mutex;
 std::function<void(const std::string&)> g_sink;
 
-// GLib's warnings from our backings and the libraries under them reach the application's log.
-void on_glib_log(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+// The log domains whose debug and info messages pass.
+struct DebugDomains {
+    bool all = false;
+    std::vector<std::string> names;
+
+    // A message without a domain passes only when all do.
+    bool contains(const gchar* domain) const {
+        if (all) return true;
+        return domain && std::find(names.begin(), names.end(), domain) != names.end();
+    }
+};
+
+// Tells the debug and info messages from the warnings, which carry no mark.
+const char* level_mark(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_DEBUG) return "debug: ";
+    if (level & G_LOG_LEVEL_INFO) return "info: ";
+    return "";
+}
+
+// GLib's warnings from our backings and the libraries under them reach the application's log, and
+// so do the debug and info messages of the chosen domains. `data` is the DebugDomains.
+void on_glib_log(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     // The level is a bit mask that can also carry flags such as the fatal one, so it is tested by
-    // bits and not compared. Messages, warnings and errors pass.
-    if (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) return;
+    // bits and not compared. Messages, warnings and errors always pass.
+    const auto* debug_domains = static_cast<const DebugDomains*>(data);
+    if ((level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) && !debug_domains->contains(domain))
+        return;
     std::string text = domain ? std::string(domain) + ": " : std::string();
+    text += level_mark(level);
     text += message ? message : "";
     platform_warn(text);
 }
@@ -84,6 +112,23 @@
     std::unique_ptr<qo_platform::CredentialStore> m_credentials;
 };
 
+// Reads G_MESSAGES_DEBUG: domain names separated by spaces, or "all" for every domain.
+DebugDomains read_debug_domains() {
+    DebugDomains domains;
+    const gchar* value = g_getenv("G_MESSAGES_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(' '), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "all")
+            domains.all = true;
+        else if (!name.empty())
+            domains.names.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return domains;
+}
+
 }  // namespace
 
 void platform_warn(const std::string& text) {
@@ -102,7 +147,8 @@
 
 // An empty function brings back the stderr output. A platform_warn that copied the old sink just
 // before may still call it after this returns, so what the old sink uses must live a little
-// longer.
+// longer. The sink also gets the debug and info messages chosen with G_MESSAGES_DEBUG, which can
+// be many; they are marked "debug: " or "info: " after their domain.
 void set_warning_sink(std::function<void(const std::string&)> sink) {
     std::lock_guard lock(g_sink_mutex);
     g_sink = std::move(sink);
@@ -110,7 +156,10 @@
 
 std::unique_ptr<LinuxPlatform> make_linux_platform(const std::string& app_name,
                                                    const std::string& app_id) {
-    g_log_set_default_handler(on_glib_log, nullptr);
+    // Read once, so that no message has to look at the environment. The handler stays installed
+    // until the process ends, so its domains are never freed.
+    static DebugDomains* const debug_domains = new DebugDomains(read_debug_domains());
+    g_log_set_default_handler(on_glib_log, debug_domains);
     return std::make_unique<Platform>(app_name, app_id);
 }
 
